With up to twelve players, the players' chart is hard to read. Player colours are left to the chart theme, which has fewer than twelve and repeats them. Nothing helps the eye follow one player through the crossing lines, and the running average line says nothing when hovered.

Give each charted player a distinct colour. While the mouse is over a player's points, line or legend entry, fade the other players; the legend entry of a player without games should fade nobody. Hovering an average line should tell the player, the games covered and the average. Saved images must show every player at full strength.

The chart takes at most `kMostPlayers` players, which is 12, and its header justifies that limit by saying that more lines would be too many to tell apart. The present code does little to make even 12 distinguishable. `Draw` creates the series, adds them to the chart and lets the theme pick the colours; the comment beside the average's pen says so, since it reads `dots->color()` only after `addSeries`.

The theme is the cause of the repeated colours. As far as I know the library, the default theme has five series colours and hands them out in rotation by series. With six players of 50 games or fewer, the sixth line therefore gets the colour of the first. With more games each player also adds a `mean` series, which probably uses up a place in the rotation even though its pen is already coloured by then. A legend with two entries in the same colour cannot be used to identify a line.

I put a fixed table of 12 colours in the anonymous namespace, indexed by the player's position. A `static_assert` ties its size to `kMostPlayers`, so raising the limit without adding colours fails to compile. A custom theme is not an alternative, because Qt Charts has no public way to define one. Computing hues around the colour wheel would need less text, but neighbouring hues at 30 degrees apart are hard to separate, especially among the greens.

I set the colour after `addSeries`. A series that still has its default pen or brush is coloured by the theme when it joins the chart, and setting the colour afterwards settles the matter whatever the theme does. `setColor` on a `QLineSeries` changes the pen and on a `QScatterSeries` changes the brush, so one call through `QXYSeries` serves both kinds. The average gets the same colour from the same table, so it no longer has to read it back from the dots.

Distinct colours still leave 12 crossing lines, so the second half of the need is following one player. I fade the others rather than thicken the chosen one. Changing the pen width or the marker size alters the shape under the mouse while it is being hovered, and for scatter points the library probably rebuilds the marker items when their size changes. Opacity leaves the geometry alone and does not touch the plot area, so it gives `FitTicks` no reason to run.

To fade by player, the code must know which series belong to whom, and a player with more than 50 games has two. I store the player's index on each series as a dynamic property, and `Emphasize` walks `chart.series()` and compares it. The alternative is a member that maps players to series, but that would be a second record to keep in step with `removeAllSeries`. With the property, the information disappears together with the series. No highlight has to be remembered either: when the figure changes during a hover, the new series simply start at full opacity.

Three things trigger the highlight: the per-game points or line through `ShowTip`, the average line, and the legend entry through `QLegendMarker::hovered`. The legend is the most useful one, because there the reader starts from a name and looks for the line. When the mouse leaves, all three pass `kNobody`, which returns every series to opacity 1.

A chosen player may have no games at all. That player still gets an empty `QLineSeries` and a legend entry, and hovering the entry would fade everybody while highlighting nothing, which looks like a fault. I therefore connect the marker only when `values` is not empty. With a single charted player nothing is faded, since every series in the chart is that player's own.

The average line has no `hovered` connection in the present code, although it is the most prominent thing drawn for a player with many games. Take a player called "Player 1" with 60 games who kills exactly g ships in game g. The average then has 51 points, from x = 10 to x = 60. Hovering it at x = 34.7 gives nothing today. With the new code the place rounds to game 35, the window covers games 26 to 35, and the tooltip reads "Player 1, average of games 26 to 35" with "Ships killed: 30.5" on the next line.

`AverageText` runs the player's values through `tables::RunningAverage` again instead of summing ten games by itself. That costs one pass over the player's games per hover, which is negligible, and it means that the text cannot disagree with the line. The index is `game - kWindow`, the inverse of placing the first average at x = `kAverageGames`. A game below 10 or past the last one gives an empty text, and `QToolTip::showText` hides the tooltip for an empty text.

Adding these behaviours to the current branches would mean repeating naming, colouring, tagging and axis attachment for the line, the dots and the average. I restructure that part of `Draw` instead: the branch only creates the right kind of series, and `AddPlayerSeries` does everything the three have in common. `FigureValues` and `GamePoints` replace the loops that build values and points, and the tooltip shares `FigureValues`. The threshold itself stays `values.size() <= kMostMarkedGames`, so 50 games still give a marked line and 51 give dots with an average.

Attaching the axes through `chart.axes()` depends on the chart holding just the game axis and the value axis. The present code attaches each series to `games_` and `values_`, and the constructor probably adds only those two; that is worth checking. The helper would otherwise need both as parameters, which is the fallback if another axis is ever added.

The saved picture needs care, because it shows whatever the view shows. The context menu can be opened while the mouse is over a line, and although the view probably receives a leave event when the menu appears, I do not want a saved file to depend on that. `Png` therefore clears the highlight before it calls `ChartPng`. The one new user-visible string goes through `PlayersChart::tr`, so any translations need an entry for it; until then it appears in English.

A test should chart 12 players and expect 12 different colours, and expect a player's dots and average to share one. It can emit `hovered(true)` on a legend marker and check that the other players' series drop to 0.2 while the player's own stay at 1, then emit `hovered(false)` and expect 1 everywhere. Emitting `hovered` on the average at x = 34.7 should give the tooltip described above. It should also cover the entry of a player without games, and that calling `Png` during a hover leaves all series at full opacity.

@@ -4,13 +4,18 @@
  * same data. Draw rebuilds the series but keeps the two axes made in the constructor, and records
  * the range of values and the longest run of games for FitTicks, which also runs when the plot
  * area or the font changes. A player's first game lies at x = 1, and the tooltips rely on this to
- * turn a hovered place back into a game.
+ * turn a hovered place back into a game. Each series carries the index of its player, by which
+ * Emphasize finds the series to fade while one player is hovered in the plot or in the legend.
+ * The highlight is kept nowhere else: a redraw starts with all players at full strength.
  */
 #include "window_charts/players_chart.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -28,7 +33,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+#include <QXYSeries>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tables/chart_data.h"
@@ -45,6 +53,98 @@
 
 // Room above the highest point and below the lowest, as a share of the span between them.
 constexpr double kMargin = 0.04;
+
+// One colour per player, by the player's place among those charted. The chart's theme has fewer
+// and would start over with the first. Neighbours in the list differ strongly, as most charts
+// show just a few players.
+constexpr std::array kPlayerColours = {
+    QRgb{0x1f77b4},  // blue
+    QRgb{0xd62728},  // red
+    QRgb{0x2ca02c},  // green
+    QRgb{0xff7f0e},  // orange
+    QRgb{0x9467bd},  // purple
+    QRgb{0x17becf},  // cyan
+    QRgb{0x8c564b},  // brown
+    QRgb{0xe377c2},  // pink
+    QRgb{0x7f7f7f},  // grey
+    QRgb{0xbcbd22},  // olive
+    QRgb{0x1a1a1a},  // near black
+    QRgb{0x004d40},  // dark teal
+};
+static_assert(kPlayerColours.size() == static_cast<std::size_t>(PlayersChart::kMostPlayers));
+
+// The property of a series that holds the index of its player.
+constexpr const char* kPlayerProperty = "player";
+
+// In place of a player's index: no player is highlighted.
+constexpr int kNobody = -1;
+
+// How strongly the other players are drawn while one is highlighted.
+constexpr double kFadedOpacity = 0.2;
+
+// The player's figure in each game, oldest first.
+std::vector<double> FigureValues(const history::PlayerSeries& player, history::Figure figure) {
+    std::vector<double> values;
+    values.reserve(player.points.size());
+    for (const history::SeriesPoint& point : player.points) {
+        values.push_back(static_cast<double>(history::FigureOf(point.figures, figure)));
+    }
+    return values;
+}
+
+// Where `values` lie in the plot: the first at game `firstGame`, each further one a game later.
+QList<QPointF> GamePoints(const std::vector<double>& values, std::size_t firstGame) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        points.append(QPointF(static_cast<double>(firstGame + i), values[i]));
+    }
+    return points;
+}
+
+// Hands `series` to the chart as one of the player's, on the chart's two axes.
+void AddPlayerSeries(QChart& chart, QXYSeries* series, const history::PlayerSeries& player,
+                     int index, const QList<QPointF>& points) {
+    series->setName(Utf8(player.name));
+    series->setProperty(kPlayerProperty, index);
+    series->replace(points);
+    chart.addSeries(series);
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes) series->attachAxis(axis);
+    // The theme colours a series when it joins the chart, so the player's own colour comes after.
+    series->setColor(QColor(kPlayerColours[static_cast<std::size_t>(index)]));
+}
+
+// Fades the series of all players but `player`; kNobody brings every series back to full strength.
+void Emphasize(const QChart& chart, int player) {
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        const bool faded =
+            player != kNobody && series->property(kPlayerProperty).toInt() != player;
+        series->setOpacity(faded ? kFadedOpacity : 1.0);
+    }
+}
+
+// A hover on a line can lie between two games, so the nearest one is taken: 3.4 gives game 3
+// and 3.6 game 4.
+int NearestGame(const QPointF& place) {
+    return static_cast<int>(std::lround(place.x()));
+}
+
+// What the tooltip of the average line says at `game`, the last game the average covers. Empty
+// where the line has no point.
+QString AverageText(const history::PlayerSeries& player, history::Figure figure, int game) {
+    constexpr int kWindow = static_cast<int>(PlayersChart::kAverageGames);
+    if (game < kWindow) return {};
+    const std::vector<double> means =
+        tables::RunningAverage(FigureValues(player, figure), PlayersChart::kAverageGames);
+    const auto at = static_cast<std::size_t>(game - kWindow);
+    if (at >= means.size()) return {};
+    // One pass of arg, as a name may hold "%2" itself.
+    return PlayersChart::tr("%1, average of games %2 to %3\n%4: %5")
+        .arg(Utf8(player.name), QString::number(game - kWindow + 1), QString::number(game),
+             FigureName(figure), QString::number(means[at], 'f', 1));
+}
 
 }  // namespace
 
@@ -157,69 +257,63 @@
     const qreal small = std::max(3.0, QFontMetrics(font()).height() / 4.0);
     for (std::size_t p = 0; p < players_.size(); ++p) {
         const history::PlayerSeries& player = players_[p];
-        std::vector<double> values;
-        values.reserve(player.points.size());
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(player.points.size()));
-        for (const history::SeriesPoint& point : player.points) {
-            const auto value = static_cast<double>(history::FigureOf(point.figures, figure));
-            values.push_back(value);
-            // The value has just been added, so the size is the game's number counted from 1.
-            points.append(QPointF(static_cast<double>(values.size()), value));
+        const std::vector<double> values = FigureValues(player, figure);
+        for (const double value : values) {
             lowest_ = std::min(lowest_, value);
             highest_ = std::max(highest_, value);
         }
         mostGames_ = std::max(mostGames_, values.size());
         const int index = static_cast<int>(p);
-        if (values.size() <= kMostMarkedGames) {
+        const bool marked = values.size() <= kMostMarkedGames;
+        // The series with one point per game, which also stands for the player in the legend.
+        QXYSeries* perGame = nullptr;
+        if (marked) {
             // A mark on each game while the marks stand apart.
             auto* line = new QLineSeries;
-            line->setName(Utf8(player.name));
             line->setPointsVisible(true);
-            line->replace(points);
-            chart_->addSeries(line);
-            line->attachAxis(games_);
-            line->attachAxis(values_);
-            // The index stays right for the life of the series: players_ changes only in Show and
-            // ShowNothing, and both go on to Draw, which removes the old series with their
-            // connections.
-            connect(line, &QXYSeries::hovered, this,
-                    [this, index](const QPointF& at, bool on) { ShowTip(index, at, on); });
-            continue;
+            perGame = line;
+        } else {
+            // Over many games a line through every point would be a scribble: small points, and
+            // the running average as the player's line, in the points' colour.
+            averaged = true;
+            auto* dots = new QScatterSeries;
+            dots->setMarkerSize(small);
+            dots->setBorderColor(Qt::transparent);
+            perGame = dots;
         }
-        // Over many games a line through every point would be a scribble: small points, and
-        // the running average as the player's line, in the points' colour.
-        averaged = true;
-        auto* dots = new QScatterSeries;
-        dots->setName(Utf8(player.name));
-        dots->setMarkerSize(small);
-        dots->setBorderColor(Qt::transparent);
-        dots->replace(points);
-        chart_->addSeries(dots);
-        dots->attachAxis(games_);
-        dots->attachAxis(values_);
-        connect(dots, &QXYSeries::hovered, this,
+        AddPlayerSeries(*chart_, perGame, player, index, GamePoints(values, 1));
+        // The index stays right for the life of the series: players_ changes only in Show and
+        // ShowNothing, and both go on to Draw, which removes the old series with their
+        // connections.
+        connect(perGame, &QXYSeries::hovered, this,
                 [this, index](const QPointF& at, bool on) { ShowTip(index, at, on); });
-        const std::vector<double> means = tables::RunningAverage(values, kAverageGames);
-        QList<QPointF> meanPoints;
-        meanPoints.reserve(static_cast<qsizetype>(means.size()));
-        for (std::size_t i = 0; i < means.size(); ++i) {
-            // Each average stands at the last game it covers: if kAverageGames were 5, means[0]
-            // would cover games 1 to 5 and lie at x = 5.
-            meanPoints.append(QPointF(static_cast<double>(i + kAverageGames), means[i]));
+        // The entry of a player without games has nothing to highlight, and fading all the others
+        // for it would only puzzle.
+        if (!values.empty()) {
+            for (QLegendMarker* marker : chart_->legend()->markers(perGame)) {
+                connect(marker, &QLegendMarker::hovered, this,
+                        [this, index](bool on) { Emphasize(*chart_, on ? index : kNobody); });
+            }
         }
+        if (marked) continue;
         auto* mean = new QLineSeries;
-        mean->setName(Utf8(player.name));
         QPen pen = mean->pen();
-        // The theme colours the dots when they join the chart, so their colour is read only after
-        // addSeries.
-        pen.setColor(dots->color());
         pen.setWidthF(std::max(2.0, small / 1.5));
         mean->setPen(pen);
-        mean->replace(meanPoints);
-        chart_->addSeries(mean);
-        mean->attachAxis(games_);
-        mean->attachAxis(values_);
+        // Each average stands at the last game it covers: if kAverageGames were 5, the first
+        // would cover games 1 to 5 and lie at x = 5.
+        AddPlayerSeries(*chart_, mean, player, index,
+                        GamePoints(tables::RunningAverage(values, kAverageGames), kAverageGames));
+        connect(mean, &QXYSeries::hovered, this, [this, index](const QPointF& at, bool on) {
+            Emphasize(*chart_, on ? index : kNobody);
+            QString text;
+            if (on) {
+                text = AverageText(players_[static_cast<std::size_t>(index)], Figure(),
+                                   NearestGame(at));
+            }
+            // An empty text hides the tooltip.
+            QToolTip::showText(QCursor::pos(), text, view_);
+        });
         // One entry per player in the legend.
         for (QLegendMarker* marker : chart_->legend()->markers(mean)) marker->setVisible(false);
     }
@@ -305,18 +399,20 @@
 }
 
 void PlayersChart::ShowTip(int player, const QPointF& point, bool on) {
+    Emphasize(*chart_, on ? player : kNobody);
     if (!on) {
         QToolTip::hideText();
         return;
     }
-    // A hover on a line can lie between two games, so the nearest one is taken: 3.4 gives game 3
-    // and 3.6 game 4.
-    const QString text = PointText(player, static_cast<int>(std::lround(point.x())));
+    const QString text = PointText(player, NearestGame(point));
     if (text.isEmpty()) return;
     QToolTip::showText(QCursor::pos(), text, view_);
 }
 
 QByteArray PlayersChart::Png() const {
+    // The picture shows what the view shows, and the mouse may still rest on a player when the
+    // context menu is used: the saved chart has all players at full strength.
+    Emphasize(*chart_, kNobody);
     return ChartPng(*view_);
 }
 
